When the dot preview shows something odd, nothing explains why. A caret outside the editor's text, a caret position past the planned text, a column count cut at its ceiling and a cell with no unit or no label all pass silently. The preview should be able to report these cases, plus a short summary of each planned paragraph that includes the characters without a glyph and the unknown effect letters. The output belongs to a Qt logging category, `message.vista`, that is off by default. Results must stay as they are, and the paragraph's full text must not be logged.

These functions turn a paragraph into a plan and map between the editor's caret, text positions and plan cells. They are tolerant: each one answers an unexpected input with a plausible value. That suits a preview, but it means a wrong argument and a correct one can give the same result, and nobody can tell them apart afterwards. The need here is for evidence, not for different behaviour.

`posicionEnTexto` is the clearest case. It clamps the caret to the text before counting line breaks. For "ab\ncd", which has 5 characters, a caret of 5 gives 6, and so does a caret of 9. The second value suggests that the caret and the text come from different moments. `frmPasacor.cpp` passes a stored `m_textoEditor` together with the live position of the text cursor, so the two could probably drift apart. With the new lines both calls still return 6, but the caret of 9 also produces "cursor 9 fuera del texto de 5 caracteres: se toma 5". The condition is simply `hasta != caret`, so it covers negative carets too.

`celdaDelCaret` needs more care, because returning `plan.bytes.size()` is perfectly normal when the caret stands at the end of the text. Logging every such return would bury the interesting case. `Unidad::fin` holds the place of a unit's last character, counted from 1, so a caret at the end of the text has a position equal to the last unit's `fin`. If that `fin` is 5, position 5 is ordinary, while position 8 means that the plan was made from a shorter text. Both return the end of the bytes, as they do today, and only position 8 is reported. An empty plan is treated as ending at 0, so position 0 in an empty paragraph stays quiet.

`etiquetaCelda` has two silent exits. The first is a negative index from `unidadDeCelda`. The header documents an empty label outside the cells, and a pointer that leaves the dots probably produces exactly that, so I don't report it. A cell from 0 up to the last byte that belongs to no unit is different: the plan then has a byte nobody accounts for, and that deserves a line. The second exit is a digit or control unit, which gets an empty label. A plan made from a text should hold characters, spaces and effect codes, so meeting one of the other two classes is worth recording with its cell and its class number.

For `vistaParrafo`, the useful information is a summary of the finished `Vista`: the length of the text, the number of units and bytes, the column total, and how many units are effects, spaces or characters that send no columns. That last figure includes line breaks, if they are planned as characters with no columns, so it is not a count of missing glyphs. Those come from `sinDiseno`, which has its own line when it is not empty. Letters of effect codes that `buscarEfecto` does not know get a line as well, each letter once.

The ceiling also gets its own line. `unidades` keeps the full total while `columnas` is held at `MaxCount`, which is 32767. A paragraph that totals 40000 therefore yields 40000 and 32767, and nothing marks the difference today. With the new lines the same two values come back, together with "cuenta de 40000 columnas limitada a 32767". A total of exactly 32767 is not cut, and the comparison `vista.unidades > vista.columnas` leaves it alone.

I put the summary in a local function that reads the finished `Vista`, instead of adding counters to the loop that totals the columns. The plan is worked out again at every keystroke, and the totalling loop should not carry work that only matters while someone is investigating. The function returns at once when debug output is disabled, so the usual cost is a single check. The price is a second pass over the units when it is enabled, which is acceptable for a diagnostic mode.

`QLoggingCategory` fits because it belongs to Qt Core, which this code already depends on, and it can be switched on through `QT_LOGGING_RULES` without rebuilding. I give the category a default threshold of `QtInfoMsg` and write everything at debug level, so a normal run prints nothing new. Warnings would be tempting for the mismatched caret, but they would reach the console by default, and these functions define their result for such input instead of treating it as an error.

A paragraph is the user's own message, so its full text stays out of the log. Sizes, positions and counts are enough for most questions. The exceptions are the characters without a glyph and the unknown effect letters, since the line is useless without them. They are written as code points, so "Ñ" appears as U+00D1 and "€" as U+20AC. That also keeps a character legible when the terminal cannot show it.

Existing checks on return values should hold, since no result depends on whether the category is enabled. A new test could enable `message.vista`, use `QTest::ignoreMessage` to expect the line for a caret of 9 in "ab\ncd", and confirm that the result is still 6. The boundary most worth pinning down is in `celdaDelCaret`: a position equal to the last unit's `fin` logs nothing, and one past it logs once, with the same cell returned in both cases.

@@ -11,10 +11,66 @@
 #include "message/core/mdlParrafos.h"
 #include "sign/core/Efectos.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace message
 {
+
+namespace
+{
+
+// Off unless asked for (QT_LOGGING_RULES="message.vista.debug=true"), as the preview is planned
+// again at every keystroke. The paragraph's text is not written: only sizes, positions and the
+// code points of the characters at fault.
+Q_LOGGING_CATEGORY(registroVista, "message.vista", QtInfoMsg)
+
+// The characters as code points, "U+00D1 U+20AC", legible whatever the log can show.
+QString codigos(QStringView caracteres)
+{
+    QStringList lista;
+    for (const QChar c : caracteres)
+        lista += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return lista.join(QLatin1Char(' '));
+}
+
+// Logs what the preview of a text of `largo` characters came to.
+void registrarVista(const Vista &vista, qsizetype largo)
+{
+    if (!registroVista().isDebugEnabled())
+        return;
+    int efectos = 0;
+    int espacios = 0;
+    int sinColumnas = 0; // line breaks among them
+    QString desconocidos;
+    for (const sign::Unidad &u : vista.plan.unidades) {
+        const QChar caracter(u.caracter);
+        if (u.clase == sign::ClaseUnidad::Efecto) {
+            ++efectos;
+            if (!sign::buscarEfecto(caracter) && !desconocidos.contains(caracter))
+                desconocidos += caracter;
+        } else if (u.clase == sign::ClaseUnidad::Espacio) {
+            ++espacios;
+        } else if (u.clase == sign::ClaseUnidad::Caracter && u.columnas == 0) {
+            ++sinColumnas;
+        }
+    }
+    qCDebug(registroVista) << "vista de" << largo << "caracteres:" << vista.plan.unidades.size()
+                           << "unidades," << vista.plan.bytes.size() << "bytes," << vista.unidades
+                           << "columnas;" << efectos << "efectos," << espacios << "espacios,"
+                           << sinColumnas << "caracteres sin columnas";
+    if (vista.unidades > vista.columnas)
+        qCDebug(registroVista) << "cuenta de" << vista.unidades << "columnas limitada a"
+                               << vista.columnas;
+    if (!vista.sinDiseno.isEmpty())
+        qCDebug(registroVista).noquote() << "sin diseño en la fuente:" << codigos(vista.sinDiseno);
+    if (!desconocidos.isEmpty())
+        qCDebug(registroVista).noquote() << "efectos desconocidos:" << codigos(desconocidos);
+}
+
+} // namespace
 
 Vista vistaParrafo(const QString &text, const mdlArchivos::MedidaFuente &font, bool fuenteElegida,
                    int separation, int spaceColumns)
@@ -42,6 +98,7 @@
     vista.unidades = columnas;
     // Held at MaxCount as ContarColumnas holds it, while unidades keeps the full total.
     vista.columnas = int(std::min<qint64>(columnas, MaxCount));
+    registrarVista(vista, text.size());
     return vista;
 }
 
@@ -49,6 +106,9 @@
 {
     // A caret outside the text is held to its ends.
     const qsizetype hasta = std::clamp<qsizetype>(caret, 0, editorText.size());
+    if (hasta != caret)
+        qCDebug(registroVista) << "cursor" << caret << "fuera del texto de" << editorText.size()
+                               << "caracteres: se toma" << hasta;
     // Each single-character line break before the caret becomes CR LF, one position more: caret 5
     // in "ab\ncd" gives 6.
     return hasta + editorText.first(hasta).count(QLatin1Char('\n'));
@@ -57,15 +117,25 @@
 qsizetype celdaDelCaret(const sign::Plan &plan, qsizetype posicion)
 {
     const qsizetype k = plan.unidadTrasPosicion(posicion);
-    // A caret past every unit stands at the end of the bytes.
-    return k < plan.unidades.size() ? plan.unidades.at(k).desde : plan.bytes.size();
+    if (k < plan.unidades.size())
+        return plan.unidades.at(k).desde;
+    // A caret past every unit stands at the end of the bytes. At the end of the text its position
+    // is the last unit's `fin`; a greater one means the plan is of a shorter text.
+    const qsizetype fin = plan.unidades.isEmpty() ? 0 : plan.unidades.constLast().fin;
+    if (posicion > fin)
+        qCDebug(registroVista) << "posición" << posicion << "tras el fin del plan," << fin;
+    return plan.bytes.size();
 }
 
 QString etiquetaCelda(const sign::Plan &plan, qsizetype celda)
 {
     const qsizetype k = plan.unidadDeCelda(celda);
-    if (k < 0)
+    if (k < 0) {
+        // Pointing outside the cells is ordinary; a byte that no unit covers is not.
+        if (celda >= 0 && celda < plan.bytes.size())
+            qCDebug(registroVista) << "celda" << celda << "de" << plan.bytes.size() << "sin unidad";
         return {};
+    }
     const sign::Unidad &unidad = plan.unidades.at(k);
     const QChar caracter(unidad.caracter);
     // For a glyph of 5 columns, offsets 0 to 4 label "columna 1" to "columna 5", and offset 5
@@ -85,6 +155,8 @@
     // Digit and control units get an empty label.
     case sign::ClaseUnidad::Digito:
     case sign::ClaseUnidad::Control:
+        qCDebug(registroVista) << "celda" << celda << "sin etiqueta: unidad de clase"
+                               << int(unidad.clase);
         break;
     }
     return {};
